Every include directory, define and script has to be typed on the rescomp command line today. A build with many of them produces a command that can exceed the platform's length limit and is awkward to quote. Let `-f file` read further arguments from a text file, as if they stood at that place on the command line. The file needs quoting for arguments with spaces, and comments. An unreadable file, an unclosed quote or a file named twice should be reported as wrong usage. The dependency file must list the argument files, so that changing one triggers a rebuild.

The argument loop in `main` walks `argv` directly, from index 1 up to `argc`, and the `value` lambda takes the next `argv` entry when an option's value is given separately. So the process command line is the only source of include directories, defines and scripts. For a few scripts that is fine. For a large resource set it means a long command, and platforms limit how long a command may be. Quoting is the second difficulty: a define whose value contains quotes and spaces has to survive the shell and often the build tool as well.

I want an option that names a file of arguments. I choose `-f` over the common `@file` form because of how the present code treats both. An argument starting with `@` falls through to `scripts.push_back(a)`, so it is a valid script name today, and giving it a new meaning would change a call that works. An argument starting with `-f` matches no option, reaches the test for a leading `-` and returns `usage()`. Taking over that prefix therefore breaks no command that succeeds now. It also lets `-f` go through `value`, so `-fbuild.args` and `-f build.args` both work like the other options.

The arguments from the file should behave as if they stood where the `-f` stands. The simplest way to get that is to copy `argv` into a vector of strings and let the loop insert the file's arguments right after the current position. All the existing branches then handle them without a second parser. Expanding the files in a pass before the loop would be worse, because that pass would not know which arguments are values: in `-D -fx`, the text `-fx` is the value of `-D`. Expanding inside the loop avoids this, since `value` has already consumed that entry. The loop's `a` is a copy, so inserting into the vector does not disturb it.

The file format should be small. White space separates arguments, and either kind of quote keeps white space, `#` and the other kind of quote as part of the argument. A `#` at the start of an argument comments out the rest of the line, while one inside an argument, as in `icons#2.rc`, stays literal. I leave the backslash as an ordinary character, because Windows paths such as `res\icons` would otherwise need doubling. Two kinds of quote make an escape character unnecessary for the common case, a define whose value itself contains double quotes.

Take a file `build.args` containing `-I "res/my icons" -D TITLE='"Two words"' # shared` and the command `rescomp -f build.args -o out.cpp main.rc`. Today the first argument is `-f`, so the program prints the usage text and returns 2. With the option in place, the file yields four arguments: `-I`, `res/my icons`, `-D` and `TITLE="Two words"`. The loop records the directory `res/my icons` and defines `TITLE` as `"Two words"` with its double quotes, then goes on to `-o out.cpp` and `main.rc`.

An empty quoted argument needs care. In `-D ""` the second argument is empty but present, and dropping it would make `-D` swallow whatever comes next. The reader therefore needs a flag for whether an argument has begun, separate from whether its text is empty. The same flag decides whether a `#` starts a comment, and it makes the last argument count when the file has no final newline. Carriage returns are white space, so files with CRLF endings split correctly.

Argument files may name other argument files, which is useful for shared settings but could loop forever. I refuse to read the same path twice. That is enough to guarantee an end even if a file refers to itself as both `a` and `./a`: the files involved contain a finite number of different spellings, and each can be used once. A depth limit would need an arbitrary number and would still read a looping file many times first. The cost is that two files cannot both include a third, which I accept for a clear error message.

Errors fit the existing path. The loop already catches `rescomp::Error` and prints its text after the `rescomp: ` prefix, so a file that cannot be opened, a repeated file and an unclosed quote can all throw that type. For the quote I report the line where it opens, because the end of the file says nothing about the mistake. These are mistakes in the arguments, so they belong with wrong usage and its result 2. The comment that describes the return values should say so.

The dependency file has to change too. It is written from `deps`, which `compileScripts` fills with every file it reads, and it has no knowledge of argument files. If they were missing there, editing a define in `build.args` would leave the old output in place, and the build would take it for current. I append the argument files to `deps` just before the rule is written, so they pass through `depEscape` like the other paths. With the example above and `-d out.d`, the rule for `out.cpp` gains `build.args` as its last prerequisite.

The generated source itself should not depend on how the arguments arrive. `compileScripts` and `emitSource` receive the same `scripts` vector whether a name is typed or read from a file, and its order follows the position of `-f`. Paths in an argument file are passed on unchanged, so relative ones resolve against the working directory and not against the file's own directory. That matches the rule that the arguments behave as if typed.

A test should compare a typed command with the same arguments in a file and expect identical output. It should also cover an argument with spaces, a define containing double quotes, an empty quoted argument, a comment, and a file without a final newline. For failures, a missing file, an unclosed quote and a file that names itself should each return 2. Finally, a run with `-d` should list the argument file as a prerequisite, and a run without `-f` should produce the same dependency text as today.

@@ -1,9 +1,13 @@
 // rescomp: compiles resource scripts into a C++ source of byte tables that
 // registers itself with the program's resource lookup.
 //
-//   rescomp [-I dir]... [-D NAME[=VALUE]]... -o out.cpp [-d out.d] script...
+//   rescomp [-I dir]... [-D NAME[=VALUE]]... [-f args]... -o out.cpp [-d out.d] script...
+//
+// "-f args" reads more arguments from a file, as if they stood in its place.
 #include "rescomp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,10 +16,10 @@
 
 namespace {
 
-// Reads the command line, compiles the scripts to resources, turns them into C++ source and writes
-// it, with a make-style dependency file on request. Both outputs go through writeIfChanged, and
-// paths in the dependency file through depEscape. Wrong usage returns 2, a failed compilation or
-// write 1.
+// Reads the command line and the argument files it names, compiles the scripts to resources, turns
+// them into C++ source and writes it, with a make-style dependency file on request. Both outputs go
+// through writeIfChanged, and paths in the dependency file through depEscape. Wrong usage, a bad
+// argument file included, returns 2, a failed compilation or write 1.
 std::string depEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -41,8 +45,46 @@
     return (bool)out;
 }
 
+// Splits an argument file at white space. Either kind of quote keeps white space, '#' and the other
+// kind of quote in an argument. A '#' at the start of an argument comments out the rest of the line.
+// A backslash is an ordinary character, so that Windows paths need no doubling.
+std::vector<std::string> readArgFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw rescomp::Error("cannot read " + path);
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;  // tells an empty quoted argument from none at all
+    char quote = 0;
+    int line = 1, quoteLine = 0;
+    char c;
+    while (in.get(c)) {
+        if (c == '\n') ++line;
+        if (quote) {
+            if (c == quote) quote = 0;
+            else arg += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteLine = line;
+            inArg = true;
+        } else if (std::isspace((unsigned char)c)) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else if (c == '#' && !inArg) {
+            // Leaves the newline to the outer loop, which counts it.
+            while (in.peek() != '\n' && in.get(c)) {}
+        } else {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (quote) throw rescomp::Error(path + ":" + std::to_string(quoteLine) + ": quote is not closed");
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
 int usage() {
-    std::cerr << "usage: rescomp [-I dir]... [-D NAME[=VALUE]]... -o out.cpp [-d out.d] script...\n";
+    std::cerr << "usage: rescomp [-I dir]... [-D NAME[=VALUE]]... [-f args]... -o out.cpp [-d out.d] script...\n";
     return 2;
 }
 
@@ -51,15 +93,17 @@
 int main(int argc, char** argv) {
     rescomp::Options options;
     std::string output, depfile;
-    std::vector<std::string> scripts;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> scripts, args, argFiles;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // args grows while the loop runs: "-f" inserts the arguments of its file.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Accepts both "-Idir" and "-I dir". The second form advances i, so the loop does not take
         // the value for a script.
         auto value = [&](const char* flag) -> std::string {
             if (a.size() > std::strlen(flag)) return a.substr(std::strlen(flag));
-            if (i + 1 >= argc) throw rescomp::Error(std::string(flag) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size()) throw rescomp::Error(std::string(flag) + " needs a value");
+            return args[++i];
         };
         try {
             if (a.rfind("-I", 0) == 0) options.includeDirs.push_back(value("-I"));
@@ -71,7 +115,15 @@
                 options.defines.push_back({d.substr(0, eq), eq == std::string::npos ? "" : d.substr(eq + 1)});
             } else if (a.rfind("-o", 0) == 0) output = value("-o");
             else if (a.rfind("-d", 0) == 0) depfile = value("-d");
-            else if (!a.empty() && a[0] == '-') return usage();
+            else if (a.rfind("-f", 0) == 0) {
+                std::string path = value("-f");
+                // Reading each path once also ends a chain of files that name each other.
+                if (std::find(argFiles.begin(), argFiles.end(), path) != argFiles.end())
+                    throw rescomp::Error("argument file " + path + " is named twice");
+                std::vector<std::string> more = readArgFile(path);
+                args.insert(args.begin() + i + 1, more.begin(), more.end());
+                argFiles.push_back(path);
+            } else if (!a.empty() && a[0] == '-') return usage();
             else scripts.push_back(a);
         } catch (const rescomp::Error& e) {
             std::cerr << "rescomp: " << e.what() << "\n";
@@ -85,6 +137,8 @@
         std::string source = rescomp::emitSource(resources, scripts);
         if (!writeIfChanged(output, source)) throw rescomp::Error("cannot write " + output);
         if (!depfile.empty()) {
+            // The output depends on the argument files as much as on the scripts.
+            deps.insert(deps.end(), argFiles.begin(), argFiles.end());
             std::string d = depEscape(output) + ":";
             // Each dependency goes on a continued line of its own, after the output as the rule's
             // target.
